The summary that grab prints cannot explain a low frame rate. "frames per second" mixes waiting, row reading and PNG writing, and the time spent writing PNG files is not reported anywhere. In continuous mode the summary prints "callback latency: not measured" and says nothing about how regularly frames arrived. Extend the summary with median, p95 and maximum times for row reading and PNG writing, naming the slowest frame, and with each step's share of the run. For continuous runs, also report the intervals between completions and how far reading fell behind delivery. Existing output lines must keep their text and order.

The rate that grab prints is `written / seconds`, and the comment above it already admits that the elapsed time includes waits and PNG writing. One number therefore covers three different activities: the camera and driver producing a frame, the rows being copied out, and the file being encoded and stored. When the number is low, the user cannot tell which of the three is responsible, and the remedy is different for each.

Some of the raw material exists. The row loop is timed into `readMs`, and that value appears in the line for each frame, but nobody gathers it afterwards. The call to `WritePng` is not timed at all. The waiting time is only visible through the callback latency, which is recorded just for frames the loop requested itself.

Continuous mode is the worst case. Frames there arrive without requests, so `latenciesMs` stays empty and the summary falls into the branch that prints "not measured" with its explanation. That explanation is right, because there is no request time to measure from. Yet each frame's `completed` time is known, and the distance between two neighbouring completions is exactly what a user of a free-running camera wants to know.

A worked example shows the effect. Suppose a continuous run of 10 frames completes one every 33 ms, reading takes 2 ms and writing takes 60 ms, and the driver goes on delivering while the loop is busy. The first frame completes at 33 ms and each frame then costs 62 ms, so the run lasts about 653 ms. The present code reports 15.3 frames per second and an unmeasured latency, which looks like a slow camera.

With the new figures, the same run keeps those two lines and adds an interval line with a median of 33.00 ms and 30.3 frames per second, so the camera is cleared. The reader turns out to be at most 7 frames behind, since 17 completions have happened when the tenth frame is about to be read. The shares come out at 5% waiting, 3% reading, 92% writing and 0% other, and the cause is obvious.

For requested frames the gain is similar. Take three frames with latencies of 40, 42 and 80 ms, 3 ms of reading and 20 ms of writing each. The run takes about 231 ms, and the present summary gives 13.0 frames per second and the latency line. That line stays as it is, with a median of 42.00 ms and a maximum of 80.00 ms, and the shares add that about 70% went to waiting, 4% to reading and 26% to writing.

I could keep plain vectors in `RunGrab` and compute everything at the end, the way `latenciesMs` works now. That would mean several parallel vectors, a search for the slowest frame in each, and a long block of printing in a function that already does a lot. I prefer a small `StepTimes` class that holds the samples of one step, its total and the frame of its maximum, and a `GrabFigures` class that owns the steps and prints the summary. The loop then only reports what happened. `Percentile` still supplies the quantiles, so the rule behind them does not change.

Another option is to move PNG writing onto its own thread, so that it no longer holds up reading. That changes when files appear, how a write failure ends the run and how much memory a run needs. It is also hard to justify before the summary can show that writing is the bottleneck, so measuring comes first.

The wait needs care when it fails. If no frame arrives within `timeoutMs`, the loop reports the failure and breaks, and that wait is usually the largest part of the run. I therefore add the waiting time before looking at the result of `WaitBeyond`. A one-frame run that times out after 5000 ms then shows about 100% waiting, instead of hiding those seconds. Only a total is kept for waiting, so a timeout cannot distort a median.

Reading and writing are recorded only when they succeed, because a partly read frame or a failed file is not a fair sample of the step. The time of a failed attempt lands in the "other" share, together with printing and the rest of the loop. A step without samples says that no frame completed it, rather than showing zeros that look like measurements.

Intervals need two frames. The first frame has no predecessor, so a continuous run that receives one frame prints that the interval is not measured because there were fewer than two frames. Each interval is attributed to the later frame of the pair, so a long gap points at the frame that came late. `FrameSignal` hands back the time a given frame was delivered, not the time the loop woke up, so the intervals remain those of delivery even when the loop is late. I print them only in continuous mode, because in the other modes the loop's own requests set the pace.

The lag is `FrameSignal::Delivered() - before - 1` once the wait has succeeded. At that point the count is at least `before + 1`, so the result cannot be negative, and zero means that reading keeps up. It counts completions and makes no claim about how many frames the driver still holds, so the output speaks of being behind delivery and not of a queue.

The condition for sending a request is currently written out twice, once before `doCVLGrab` and once before the latency is stored. I give it one name, `needsRequest`, so that the two places cannot drift apart. The latency is still recorded under the same condition as today, and the two texts for an unmeasured latency stay word for word.

A test should pin down that the latency line is unchanged in requested modes, and that the reading and writing lines and the shares follow it. A continuous run of several frames should show the interval and lag lines, while a single-frame continuous run should show the unmeasured interval. A timeout should still return the failure code and attribute nearly all of the run to waiting. Scripts that pick lines by their text keep working, but one that takes the latency line as the last line of output would have to be checked.

@@ -1,6 +1,8 @@
 // camhost grab: opens a camera, grabs frames, reads each one row by row
-// through getCVLGrabRow, writes them as PNG files and reports the figures.
+// through getCVLGrabRow, writes them as PNG files and reports the figures,
+// among them how long each step took and how evenly continuous frames came.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,111 @@
 }
 
 const char* ModeLabel(GrabMode mode) { return mode == GrabMode::kTrigger ? "Software trigger" : "Fixed frequency"; }
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The durations of one step of the grab, each added with the number of its frame.
+class StepTimes {
+ public:
+  // `frame` counts from 1, as in the line printed for each frame.
+  void Add(int frame, Clock::duration time) {
+    const double ms = Milliseconds(time);
+    // Of several equally long samples, the first is the one reported.
+    if (_samplesMs.empty() || ms > _maxMs) {
+      _maxMs = ms;
+      _maxFrame = frame;
+    }
+    _samplesMs.push_back(ms);
+    _totalMs += ms;
+  }
+  bool Empty() const { return _samplesMs.empty(); }
+  double TotalMs() const { return _totalMs; }
+  int MaxFrame() const { return _maxFrame; }
+  // Samples per second of their summed time; 0 when that time is 0.
+  double PerSecond() const { return _totalMs > 0 ? 1000.0 * static_cast<double>(_samplesMs.size()) / _totalMs : 0.0; }
+  // Prints the label and the quantiles; the caller ends the line.
+  void Print(const char* label) const {
+    std::printf("%s: median %.2f ms, p95 %.2f ms, max %.2f ms", label, Percentile(_samplesMs, 0.5),
+                Percentile(_samplesMs, 0.95), Percentile(_samplesMs, 1.0));
+  }
+
+ private:
+  std::vector<double> _samplesMs;
+  double _totalMs = 0;
+  double _maxMs = 0;
+  int _maxFrame = 0;
+};
+
+// What the steps of one grab run took, gathered frame by frame and printed in its summary.
+class GrabFigures {
+ public:
+  explicit GrabFigures(GrabMode mode) : _mode(mode) {}
+  // Waiting has only a total, so a wait that timed out can be counted too.
+  void AddWait(Clock::duration time) { _waitMs += Milliseconds(time); }
+  void AddLatency(int frame, Clock::duration time) { _latency.Add(frame, time); }
+  void AddRead(int frame, Clock::duration time) { _read.Add(frame, time); }
+  void AddWrite(int frame, Clock::duration time) { _write.Add(frame, time); }
+  // `behind` is the number of completions that followed this frame's before its reading began.
+  void AddCompletion(int frame, Clock::time_point completed, long long behind) {
+    // The first frame has no earlier completion to measure from.
+    if (frame > 1) _interval.Add(frame, completed - _lastCompleted);
+    _lastCompleted = completed;
+    _maxBehind = std::max(_maxBehind, behind);
+  }
+  // `seconds` is the length of the whole run, which the shares refer to.
+  void Print(double seconds) const {
+    PrintLatency();
+    // In the other modes the requests set the pace, so the intervals would say little of the camera.
+    if (_mode == GrabMode::kContinuous) PrintDelivery();
+    PrintStep("row reading", _read);
+    PrintStep("PNG writing", _write);
+    PrintShares(seconds * 1000.0);
+  }
+
+ private:
+  void PrintLatency() const {
+    if (_latency.Empty()) {
+      std::printf("callback latency: not measured (%s)\n",
+                  _mode == GrabMode::kContinuous ? "continuous frames are not requested one by one" : "no frame");
+      return;
+    }
+    _latency.Print("callback latency (grab request to completion callback)");
+    std::printf("\n");
+  }
+  void PrintDelivery() const {
+    if (_interval.Empty()) {
+      std::printf("frame interval: not measured (fewer than two frames)\n");
+    } else {
+      _interval.Print("frame interval (completion to completion)");
+      std::printf(" (frame %d), %.1f frames per second\n", _interval.MaxFrame(), _interval.PerSecond());
+    }
+    std::printf("reading behind delivery: at most %lld frames\n", _maxBehind);
+  }
+  static void PrintStep(const char* label, const StepTimes& times) {
+    if (times.Empty()) {
+      std::printf("%s: not measured (no frame completed it)\n", label);
+      return;
+    }
+    times.Print(label);
+    std::printf(" (frame %d)\n", times.MaxFrame());
+  }
+  void PrintShares(double runMs) const {
+    if (runMs <= 0) return;
+    // Failed reads and writes, printing and the rest of the loop make up the remainder.
+    const double otherMs = std::max(0.0, runMs - _waitMs - _read.TotalMs() - _write.TotalMs());
+    std::printf("time spent: waiting %.0f%%, reading %.0f%%, writing %.0f%%, other %.0f%%\n", 100.0 * _waitMs / runMs,
+                100.0 * _read.TotalMs() / runMs, 100.0 * _write.TotalMs() / runMs, 100.0 * otherMs / runMs);
+  }
+
+  GrabMode _mode;
+  double _waitMs = 0;
+  StepTimes _latency;
+  StepTimes _interval;
+  StepTimes _read;
+  StepTimes _write;
+  Clock::time_point _lastCompleted{};
+  long long _maxBehind = 0;
+};
 
 // A one-line progress bar on standard error, only on a terminal.
 class ProgressBar {
@@ -109,7 +216,7 @@
 
   const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
   std::vector<std::uint8_t> image(rowBytes * static_cast<std::size_t>(height));
-  std::vector<double> latenciesMs;
+  GrabFigures figures(options.mode);
   // FrameSignal's count is shared and may already hold earlier completions, so each frame waits
   // relative to this baseline.
   const long long delivered0 = FrameSignal::Delivered();
@@ -130,11 +237,15 @@
     const bool pending = FrameSignal::Delivered() > before;
     // In continuous mode frames arrive without requests. In the other modes a request is sent only
     // when no extra frame is already waiting.
-    if (options.mode != GrabMode::kContinuous && !pending && d.doCVLGrab(0, port) != 1) {
+    const bool needsRequest = options.mode != GrabMode::kContinuous && !pending;
+    if (needsRequest && d.doCVLGrab(0, port) != 1) {
       result = Fail(kExitFailure, "the driver refused the grab request");
       break;
     }
-    if (!FrameSignal::WaitBeyond(before, options.timeoutMs, completed)) {
+    const bool arrived = FrameSignal::WaitBeyond(before, options.timeoutMs, completed);
+    // Counted before the result is looked at, so a timeout shows up as waiting.
+    figures.AddWait(Clock::now() - requested);
+    if (!arrived) {
       result = Fail(kExitFailure, "no frame in " + std::to_string(options.timeoutMs) + " ms from camera " +
                                       options.camera + " (frame " + std::to_string(frame + 1) + " of " +
                                       std::to_string(options.frames) + ")");
@@ -142,9 +253,9 @@
     }
     // Latency is recorded only for frames this loop requested, since a waiting or continuous frame
     // has no request time of its own.
-    if (options.mode != GrabMode::kContinuous && !pending) {
-      latenciesMs.push_back(std::chrono::duration<double, std::milli>(completed - requested).count());
-    }
+    if (needsRequest) figures.AddLatency(frame + 1, completed - requested);
+    // The count is at least before + 1 here, so 0 means that no later frame has completed yet.
+    figures.AddCompletion(frame + 1, completed, FrameSignal::Delivered() - before - 1);
     const Clock::time_point readStart = Clock::now();
     bool read = true;
     for (int y = 0; y < height && read; ++y) {
@@ -156,15 +267,19 @@
       result = Fail(kExitFailure, "a row of frame " + std::to_string(frame + 1) + " could not be read");
       break;
     }
-    const double readMs = std::chrono::duration<double, std::milli>(Clock::now() - readStart).count();
+    const Clock::duration readTime = Clock::now() - readStart;
+    figures.AddRead(frame + 1, readTime);
+    const double readMs = Milliseconds(readTime);
     char name[32];
     // This gives names like "-0007.png", appended to the cleaned camera name.
     std::snprintf(name, sizeof name, "-%04d.png", frame + 1);
     const std::string path = (std::filesystem::path(options.outDir) / (SafeFileName(options.camera) + name)).string();
+    const Clock::time_point writeStart = Clock::now();
     if (!WritePng(path, width, height, channels, image.data())) {
       result = Fail(kExitFailure, "cannot write " + path);
       break;
     }
+    figures.AddWrite(frame + 1, Clock::now() - writeStart);
     bar.Clear();
     std::printf("frame %d: %d x %d %s, %zu bytes, at %.3f s, read in %.2f ms -> %s\n", frame + 1, width, height,
                 channels == 1 ? "grey" : "RGB", image.size(), std::chrono::duration<double>(completed - start).count(),
@@ -185,13 +300,8 @@
   // The rate counts only written frames over the whole time since `start`, including waits and PNG
   // writing.
   std::printf("frames per second: %.1f\n", seconds > 0 ? written / seconds : 0.0);
-  if (latenciesMs.empty()) {
-    std::printf("callback latency: not measured (%s)\n",
-                options.mode == GrabMode::kContinuous ? "continuous frames are not requested one by one" : "no frame");
-  } else {
-    std::printf("callback latency (grab request to completion callback): median %.2f ms, p95 %.2f ms, max %.2f ms\n",
-                Percentile(latenciesMs, 0.5), Percentile(latenciesMs, 0.95), Percentile(latenciesMs, 1.0));
-  }
+  // These figures split that time into its steps.
+  figures.Print(seconds);
   // The figures above are printed even after a failure; the exit code is that of the failure that
   // ended the loop, or success.
   return result;
